When the out-basket already holds a retrieve request for a range of messages, asking for a message inside that range, or for a missing original inside it, still offers to queue another request. Report it as already queued instead, so the same message is not fetched twice.

Both places that retrieve a message build a RETRIEVEOBJ whose first and last number are the same, and then ask FINDOBJECT whether it is already waiting. The record itself takes a range, though, and FINDOBJECT compares bodies byte for byte. A waiting request that covers more than the one message therefore never matches, and the user is offered a second request for something the next connection already brings.

Suppose the out-basket holds a request for 50 to 100 in a topic and message 57 is wanted there. At present the lookup is for 57 to 57, finds nothing, and the user gets the retrieve question; Yes puts a redundant object into the out-basket. With the change, 50 <= 57 and 57 <= 100 hold and the names match, so the existing "queued" box appears with the number 57. For message 101 the range does not match, and the question still comes. A request for 50 to 100 in another topic does not count either.

I keep FINDOBJECT as the first check, so an exact match is found just as it is now, and only when it fails do I walk the out-basket for a wider request. Changing FINDOBJECT itself would be wrong, because it is an export that add-ons use and its exact comparison is its contract. The walk looks only at objects of type OBJ_RETRIEVE before copying a record, so the RETRIEVEOBJ buffer is large enough. The range ends are inclusive, and the names are compared with strcmp, which needs string.h.

In QueueRetrieveMessage a covered message now returns the answer of the OK-only box, so the caller does not get IDYES, the same as for an exact duplicate. In a Usenet topic the user is then told about the waiting request rather than asked to enable access, which also matches the exact case. I do not look at the hold flag; FINDOBJECT probably ignores it too. A test should queue 50 to 100, ask for 50, 57 and 100 and expect no new object, then ask for 101 and for 57 in another topic and expect the question.

@@ -2,6 +2,7 @@
 #include "views/msgcmds.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "msgbase/intl.h"
 #include "msgbase/msgbase.h"
@@ -27,6 +28,21 @@
 bool IsServiceTopic(HTOPIC t) {
   HCONF c = CONFERENCEFROMTOPIC(t);
   return !IsMailConference(c) && !IsUsenetConference(c) && !IsLocalTopic(t);
+}
+
+// FINDOBJECT matches only a request with the same first and last number. This finds a waiting
+// request for the same topic whose range takes in the one asked for.
+bool IsInQueuedRange(const RETRIEVEOBJ* r) {
+  for (HOBJECT h = lpFirstObject; h; h = h->lpNext) {
+    if (GETOUTBASKETOBJECTTYPE(h) != OBJ_RETRIEVE) continue;
+    RETRIEVEOBJ q;
+    GETOBJECTINFO(h, &q);
+    if (q.dwFrom <= r->dwFrom && r->dwTo <= q.dwTo && !strcmp(q.szConference, r->szConference) &&
+        !strcmp(q.szTopic, r->szTopic)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   // The request takes a range, so a single message is given as both first and last number.
   BuildRetrieveObject(&r, n, n, GETCONFERENCENAME(c), GETTOPICNAME(t));
   char text[400];
-  if (FINDOBJECT(&r)) {
+  if (FINDOBJECT(&r) || IsInQueuedRange(&r)) {
     snprintf(text, sizeof text, LoadText(usenet ? IDS_MW_ARTICLEQUEUED : IDS_MW_RETRIEVEQUEUED), (unsigned long)n);
     // This box has only an OK button, so the caller does not get IDYES for a request that was
     // already there.
@@ -111,7 +127,7 @@
   RETRIEVEOBJ r;
   BuildRetrieveObject(&r, i.dwCommentTo, i.dwCommentTo, GETCONFERENCENAME(c), GETTOPICNAME(t));
   char text[200];
-  if (FINDOBJECT(&r)) {
+  if (FINDOBJECT(&r) || IsInQueuedRange(&r)) {
     snprintf(text, sizeof text, LoadText(IDS_MW_RETRIEVEQUEUED), (unsigned long)i.dwCommentTo);
     ShowMessageBox(owner, 538, text, MB_OK | MB_ICONEXCLAMATION);
   } else if (ShowMessageBox(owner, 501, LoadText(IDS_MW_ORIGINALASK), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
